The correspondence between a course colouring's number, its side (background or text), its sub-button, its fallback when sites are not managed and its look in the sheet sketch is spelled out separately in several functions of the presentation frame. Only comments ask them to agree, so a change to one can silently show or store the wrong colouring. Describe each colouring once, have those functions read that description, and make the build fail if it contradicts itself. Stored values, buttons, fallbacks and the sketch must stay as they are today, including for an unknown number.

A course colouring is a small number kept in CouleurCours, and the present code explains that number again wherever it needs it. CouleurAffichee turns 6 into 1 and 7 into 2 without site management. BoutonsCouleur switches over 0 to 7 to give three flags and a sub-button index. CouleurDuFond and CouleurDuTexte switch the other way, from a sub-button index to a number.

The frame's methods then repeat the same knowledge. Initialiser lists 1, 3, 4 and 6 as backgrounds and 2, 5 and 7 as texts in two chains of comparisons. ActualiserApercu has its own switch to pick what the sketch shows. ActualiserPanneauCouleur and ChoisirCouleurUnie compare with a bare 3, and the counts 4 and 3 of sub-buttons appear wherever the two rows of buttons are built, connected, searched or enabled.

Nothing is wrong in the values today. The weakness is that they hold together by comment only: the one above BoutonsCouleur says that its table must stay the inverse of CouleurDuFond and CouleurDuTexte, because Initialiser checks the buttons it reads there, and checking them stores the colouring again. If somebody changes the case for 4 in BoutonsCouleur and forgets CouleurDuFond, opening the screen rewrites the user's option without any message.

I therefore want one table with a row per colouring: its number, its side, its sub-button, the colouring shown in its place without sites, and its look in the sketch. Both directions of the button mapping become searches in the same rows, so an inverse that disagrees with its counterpart can no longer be written. The side tests in Initialiser and the switch in ActualiserApercu can read the rows too.

A lighter option is to name the eight numbers in an enum and leave the switches alone. That makes each switch easier to read, but it keeps several lists that must agree, and agreement is the actual problem. Another option is to keep the two directions and compare them at run time when the frame opens. That reports a mistake late, whereas everything in the table is a constant and can be checked by the compiler.

The header is used by other files and its presentation functions have their own tests, so I keep those signatures exactly as they are. The table and its searches go into an unnamed namespace inside vt::presentation. The frame's methods in the same source file can still reach them through the presentation:: qualifier, and no other file sees them.

The table alone does not prevent a bad row, such as two colourings claiming the same sub-button. A constexpr function walks the rows and requires that each number and each pair of side and sub-button finds its own row back. It also requires that the fallback exists, lies on the same side and is not itself a site colouring, and that the sub-button indexes of a side run without a gap. A static_assert on its result turns a violation into a build error.

Taking colouring 5 as an example, the present BoutonsCouleur returns the text flag with sub-button 1, and CouleurDuTexte(1) returns 5 through its own case. With the table, both answers come from the row that holds 5, the text side and sub-button 1, so the results are the same. For colouring 6 without site management, CouleurAffichee gives 1 today through the conditional expression, and it gives 1 afterwards because that row names 1 as its fallback.

Values outside 0 to 7 need care, since each function treats them in its own way. For 9, CouleurAffichee returns 9 unchanged, BoutonsCouleur returns an object with no flag set and sub-button -1, and the sketch's default branch shows a subject background. The search returns a null pointer for 9, and each of the three users handles that null with exactly the answer it gives now. I do not want to fold them into a single default, because that would change what one of them does.

The reverse direction has defaults as well. CouleurDuFond answers 1 for -1 or any index it does not know, and CouleurDuTexte answers 2, even for 3, since the single colour has no text counterpart. The shared lookup falls back to the subject's row of the requested side when the pair is not found, which gives 1 and 2 again. The tests already expect 1 for CouleurDuFond(-1), and the table check makes sure that this subject row exists on both sides, so the fallback pointer is never null.

In Initialiser the button flags have to be computed before the two calls that enable the sides, so I move that declaration up and pass b.Fond and b.Texte. For 4 the first chain is true and the second is false, and the flags say the same. For 0 both flags are false, so both sides are still disabled. The enabling calls still come before any button is checked, so the order of effects does not move.

The counts of sub-buttons can come from the table by counting consecutive indexes on a side, which gives 4 for the background and 3 for the text. The second count matters because the fourth entry of sousTexte_ is null and a loop that goes too far would dereference it. I assert both counts, because the constructor still creates a fixed row of four buttons and its labels are not part of the table. A new colouring that needs another button then stops the build and points to that work.

The sketch keeps its present coarseness: 1, 4 and 6 appear as subject background, and 2, 5 and 7 as subject text. TQLSkinImpressionPrevi has separate values for the site colourings, and it is tempting to use them for 6 and 7. That would be a visible change with its own drawing to verify, so the rows record the current choice. It becomes a one-word change per row if somebody wants it later.

As for tests, the existing round trip over the colourings covers the main risk, and it should pass unchanged. Worth pinning down besides are the cases that the table does not list: BoutonsCouleur(9) equal to a default object, CouleurAffichee(9, false) equal to 9, and CouleurDuTexte(3) equal to 2. A check that the sketch shows a subject background for 6 and a subject text for 7 would protect the last column of the table.

@@ -78,52 +78,107 @@
   return valeur > borne ? borne : valeur < 1 ? 1 : valeur;
 }
 
+namespace {
+
+using Previ = TQLSkinImpressionPrevi;
+
+enum class TypeCote : uint8_t { Aucun, Fond, Texte };
+
+// The index of a sub-button in its row, the same for the background and the text.
+constexpr int32_t kSousBoutonMatiere = 0, kSousBoutonTypologie = 1, kSousBoutonSite = 2, kSousBoutonUni = 3;
+
+// The only colouring that uses the colour chosen in the frame's colour panel.
+constexpr uint8_t kCouleurFondUni = 3;
+
+struct TypeColoration {
+  uint8_t Valeur;                       // as stored in CouleurCours
+  TypeCote Cote;
+  int32_t SousBouton;                   // -1 for none
+  uint8_t SansSites;                    // the colouring shown instead when sites are not managed
+  Previ::TypeCouleurCoursPrevi Temoin;  // its look in the sheet sketch
+};
+
+// Everything the frame knows of the colourings: the functions below and the frame's methods read
+// these rows. The sketch tells apart fewer colourings than the options do, so several rows share
+// a look.
+constexpr TypeColoration kColorations[] = {
+    {0, TypeCote::Aucun, -1, 0, Previ::PreviCouleurSans},
+    {1, TypeCote::Fond, kSousBoutonMatiere, 1, Previ::PreviCouleurFondMatiere},
+    {2, TypeCote::Texte, kSousBoutonMatiere, 2, Previ::PreviCouleurTexteMatiere},
+    {kCouleurFondUni, TypeCote::Fond, kSousBoutonUni, kCouleurFondUni, Previ::PreviCouleurFondUni},
+    {4, TypeCote::Fond, kSousBoutonTypologie, 4, Previ::PreviCouleurFondMatiere},
+    {5, TypeCote::Texte, kSousBoutonTypologie, 5, Previ::PreviCouleurTexteMatiere},
+    {6, TypeCote::Fond, kSousBoutonSite, 1, Previ::PreviCouleurFondMatiere},
+    {7, TypeCote::Texte, kSousBoutonSite, 2, Previ::PreviCouleurTexteMatiere},
+};
+
+// Null for a value the table does not hold; each caller has its own answer to that.
+constexpr const TypeColoration* Coloration(uint8_t couleur) {
+  for (const TypeColoration& c : kColorations)
+    if (c.Valeur == couleur) return &c;
+  return nullptr;
+}
+
+constexpr const TypeColoration* ColorationDuCote(TypeCote cote, int32_t sousBouton) {
+  for (const TypeColoration& c : kColorations)
+    if (c.Cote == cote && c.SousBouton == sousBouton) return &c;
+  return nullptr;
+}
+
+// Counts the indexes from 0 up to the first one missing.
+constexpr int32_t NombreSousBoutons(TypeCote cote) {
+  int32_t nombre = 0;
+  while (ColorationDuCote(cote, nombre)) ++nombre;
+  return nombre;
+}
+constexpr int32_t kNombreSousFond = NombreSousBoutons(TypeCote::Fond);
+constexpr int32_t kNombreSousTexte = NombreSousBoutons(TypeCote::Texte);
+
+// No number and no button is used twice, no index is skipped, and a fallback stays on its side
+// without being a site colouring. Both sides have the subject's row that CouleurDuCote needs.
+constexpr bool TableCoherente() {
+  for (const TypeColoration& c : kColorations) {
+    if (Coloration(c.Valeur) != &c || ColorationDuCote(c.Cote, c.SousBouton) != &c) return false;
+    if (c.SousBouton >= NombreSousBoutons(c.Cote)) return false;
+    const TypeColoration* repli = Coloration(c.SansSites);
+    if (!repli || repli->Cote != c.Cote || repli->SousBouton == kSousBoutonSite) return false;
+  }
+  return kNombreSousFond > kSousBoutonMatiere && kNombreSousTexte > kSousBoutonMatiere;
+}
+static_assert(TableCoherente(), "kColorations contradicts itself");
+static_assert(kNombreSousFond == 4 && kNombreSousTexte == 3, "the frame's constructor builds 4 and 3 sub-buttons");
+
+// An index without a row on that side gives the subject's colouring.
+uint8_t CouleurDuCote(TypeCote cote, int32_t sousBouton) {
+  const TypeColoration* c = ColorationDuCote(cote, sousBouton);
+  return (c ? c : ColorationDuCote(cote, kSousBoutonMatiere))->Valeur;
+}
+
+}  // namespace
+
 // Colourings 6 and 7, the background and text ones by site, fall back to 1 and 2, which keeps the
-// background or text choice. The others pass through unchanged.
+// background or text choice. The others, unknown values included, pass through unchanged.
 uint8_t CouleurAffichee(uint8_t couleur, bool gestionSites) {
-  if (gestionSites) return couleur;
-  return couleur == 6 ? 1 : couleur == 7 ? 2 : couleur;
-}
-
-// Each row gives none, background, text and the sub-button's index. The table must stay the
-// inverse of CouleurDuFond and CouleurDuTexte: 4 gives background with sub-button 1, and
-// CouleurDuFond(1) gives 4 back. Initialiser relies on this round trip, because checking the
-// buttons it reads here stores the colouring again. An unknown value has no flag set and ends up
-// on the "none" button.
+  const TypeColoration* c = Coloration(couleur);
+  return gestionSites || !c ? couleur : c->SansSites;
+}
+
+// The inverse of CouleurDuFond and CouleurDuTexte, read from the same rows: 4 gives background
+// with sub-button 1, and CouleurDuFond(1) gives 4 back. Initialiser relies on this round trip,
+// because checking the buttons it reads here stores the colouring again. An unknown value has no
+// flag set and ends up on the "none" button.
 TypeBoutonsCouleur BoutonsCouleur(uint8_t couleur) {
-  switch (couleur) {
-    case 0: return {true, false, false, -1};
-    case 1: return {false, true, false, 0};
-    case 2: return {false, false, true, 0};
-    case 3: return {false, true, false, 3};
-    case 4: return {false, true, false, 1};
-    case 5: return {false, false, true, 1};
-    case 6: return {false, true, false, 2};
-    case 7: return {false, false, true, 2};
-    default: return {};
-  }
-}
-
-// The default covers sub-button 0 as well as -1, so a missing choice gives the subject's
-// colouring.
-uint8_t CouleurDuFond(int32_t sousBouton) {
-  switch (sousBouton) {
-    case 3: return 3;
-    case 1: return 4;
-    case 2: return 6;
-    default: return 1;
-  }
-}
-
-// There is no case for 3 because the single colour exists for backgrounds only; 0 and any other
-// index give the subject's text colouring.
-uint8_t CouleurDuTexte(int32_t sousBouton) {
-  switch (sousBouton) {
-    case 1: return 5;
-    case 2: return 7;
-    default: return 2;
-  }
-}
+  const TypeColoration* c = Coloration(couleur);
+  if (!c) return {};
+  return {c->Cote == TypeCote::Aucun, c->Cote == TypeCote::Fond, c->Cote == TypeCote::Texte, c->SousBouton};
+}
+
+// A missing choice, -1, gives the subject's colouring.
+uint8_t CouleurDuFond(int32_t sousBouton) { return CouleurDuCote(TypeCote::Fond, sousBouton); }
+
+// The single colour exists for backgrounds only, so its index gives the subject's text colouring,
+// as -1 does.
+uint8_t CouleurDuTexte(int32_t sousBouton) { return CouleurDuCote(TypeCote::Texte, sousBouton); }
 
 }  // namespace vt::presentation
 
@@ -285,8 +340,8 @@
     groupeFond->addButton(sousFond_[i]);
     gc->addWidget(sousFond_[i], 1, 1 + i);
     // The single colour has no text counterpart, so sousTexte_[3] stays null. Loops over the text
-    // sub-buttons must stop at 3.
-    if (i == 3) break;
+    // sub-buttons must stop at kNombreSousTexte.
+    if (i == presentation::kNombreSousTexte) break;
     sousTexte_[i] = new QRadioButton(Q(*libelles[i]), panelCouleurs_);
     sousTexte_[i]->setObjectName(QString("RadioButtonTexteCouleur") + suffixes[i]);
     groupeTexte->addButton(sousTexte_[i]);
@@ -362,7 +417,7 @@
       if (!coche || !fond_->isChecked()) return;
       FixerCouleur(presentation::CouleurDuFond(i));
     });
-    if (i < 3)
+    if (i < presentation::kNombreSousTexte)
       connect(sousTexte_[i], &QRadioButton::toggled, this, [this, i](bool coche) {
         if (!coche || !texte_->isChecked()) return;
         FixerCouleur(presentation::CouleurDuTexte(i));
@@ -378,8 +433,8 @@
   const auto activer = [this](bool cote, bool actif) { cote ? ActiverFondCouleur(actif) : ActiverTexteCouleur(actif); };
   activer(fond, true);
   QRadioButton* const(&sous)[4] = fond ? sousFond_ : sousTexte_;
-  // The count of 3 on the text side keeps the search off the null fourth entry.
-  int32_t coche = SousBoutonCoche(sous, fond ? 4 : 3);
+  // The text side's own count keeps the search off the null fourth entry.
+  int32_t coche = SousBoutonCoche(sous, fond ? presentation::kNombreSousFond : presentation::kNombreSousTexte);
   if (coche < 0) {
     sous[0]->setChecked(true);
     coche = 0;
@@ -447,12 +502,11 @@
   // buttons and to place those that follow.
   gestionSites_ = Sites().GestionSitesActive();
   const uint8_t couleur = presentation::CouleurAffichee(o.CouleurCours, gestionSites_);
-  // Colourings 1, 3, 4 and 6 are backgrounds and 2, 5 and 7 are texts. With 0, both sides end up
-  // disabled.
-  ActiverFondCouleur(couleur == 1 || couleur == 3 || couleur == 4 || couleur == 6);
-  ActiverTexteCouleur(couleur == 2 || couleur == 5 || couleur == 7);
+  const presentation::TypeBoutonsCouleur b = presentation::BoutonsCouleur(couleur);
+  // With colouring 0 neither flag is set, and both sides end up disabled.
+  ActiverFondCouleur(b.Fond);
+  ActiverTexteCouleur(b.Texte);
   // Checking the buttons runs their handlers, which store the colouring.
-  const presentation::TypeBoutonsCouleur b = presentation::BoutonsCouleur(couleur);
   // The sub-button goes before the main one: in the other order, the main button's handler would
   // find an old sub-button, or check the first, and store that colouring. For 5, sub-button 1 of
   // the text side is checked, then texte_ reads it and stores 5 again. Without site management a
@@ -511,16 +565,9 @@
   apercu_->AfficheContourJours = o.RenduGrille.EncadrerTranches;
   apercu_->AfficheContourHoraires = o.RenduGrille.EncadrerHoraires;
   apercu_->CouleurFondUni = o.RenduGrille.CouleurCoursUni;
-  // The sketch tells apart fewer colourings than the options: 2, 5 and 7 all show as subject text,
-  // and 1, 4 and 6 as subject background.
-  switch (o.CouleurCours) {
-    case 0: apercu_->CouleurCoursTemoin = P::PreviCouleurSans; break;
-    case 3: apercu_->CouleurCoursTemoin = P::PreviCouleurFondUni; break;
-    case 2:
-    case 5:
-    case 7: apercu_->CouleurCoursTemoin = P::PreviCouleurTexteMatiere; break;
-    default: apercu_->CouleurCoursTemoin = P::PreviCouleurFondMatiere; break;
-  }
+  // An unknown colouring is sketched as the subject's background.
+  const presentation::TypeColoration* coloration = presentation::Coloration(o.CouleurCours);
+  apercu_->CouleurCoursTemoin = coloration ? coloration->Temoin : P::PreviCouleurFondMatiere;
   apercu_->update();
 }
 
@@ -596,11 +643,12 @@
   for (QRadioButton* b : sousFond_) b->setEnabled(actif);
   couleurUni_->setEnabled(actif);
   // Without sites the other-colour button takes the site button's place.
-  sousFond_[2]->setVisible(gestionSites_);
+  sousFond_[presentation::kSousBoutonSite]->setVisible(gestionSites_);
   auto* g = static_cast<QGridLayout*>(panelCouleurs_->layout());
-  g->removeWidget(sousFond_[3]);
+  QRadioButton* const uni = sousFond_[presentation::kSousBoutonUni];
+  g->removeWidget(uni);
   g->removeWidget(couleurUni_);
-  g->addWidget(sousFond_[3], 1, gestionSites_ ? 4 : 3);
+  g->addWidget(uni, 1, gestionSites_ ? 4 : 3);
   g->addWidget(couleurUni_, 1, gestionSites_ ? 5 : 4);
   ActualiserPanneauCouleur();
 }
@@ -608,15 +656,15 @@
 // The site button is the last of its row, so hiding it leaves no gap and nothing has to be moved,
 // unlike on the background side.
 void TFrameImpGrillePresentation::ActiverTexteCouleur(bool actif) {
-  for (int32_t i = 0; i < 3; ++i) sousTexte_[i]->setEnabled(actif);
-  sousTexte_[2]->setVisible(gestionSites_);
+  for (int32_t i = 0; i < presentation::kNombreSousTexte; ++i) sousTexte_[i]->setEnabled(actif);
+  sousTexte_[presentation::kSousBoutonSite]->setVisible(gestionSites_);
 }
 
 // The panel looks raised, like something to press, only when it is enabled and the single colour
 // (3) is in use, which is also the condition ChoisirCouleurUnie sets on the colouring.
 void TFrameImpGrillePresentation::ActualiserPanneauCouleur() {
   const TImprimableGrilleVT* g = Imprimable();
-  const bool releve = couleurUni_->isEnabled() && g && g->OptionsVT().CouleurCours == 3;
+  const bool releve = couleurUni_->isEnabled() && g && g->OptionsVT().CouleurCours == presentation::kCouleurFondUni;
   couleurUni_->setFrameStyle(QFrame::Panel | (releve ? QFrame::Raised : QFrame::Plain));
   couleurUni_->setLineWidth(releve ? 2 : 1);
 }
@@ -644,7 +692,7 @@
 // colouring other than 3 makes the click do nothing.
 void TFrameImpGrillePresentation::ChoisirCouleurUnie() {
   TImprimableGrilleVT* g = Imprimable();
-  if (!g || g->OptionsVT().CouleurCours != 3) return;
+  if (!g || g->OptionsVT().CouleurCours != presentation::kCouleurFondUni) return;
   uint32_t couleur = g->OptionsVT().RenduGrille.CouleurCoursUni;
   if (!ChoisirCouleur(couleur)) return;
   g->OptionsVT().RenduGrille.CouleurCoursUni = couleur;
